Slider set files have no way to state something once for several sliders. An author who wants twenty sliders hidden, inverted or dependent on the same other slider must repeat the attributes and `require` elements in each one, and a missed copy is easy to overlook. Please let a `SliderSet` contain `SliderGroup` elements that hold sliders or further groups. A group's `hidden`, `invert` and `require` entries should apply to the sliders inside it, a slider's or inner group's own `hidden` or `invert` should win, and sliders should keep their document order. Files without groups must read as before.

Today `ReadSliderSet` finds sliders with `element.FirstChildElement("Slider")` and `NextSiblingElement("Slider")`, so it considers only `Slider` elements that are direct children of the set. Each one starts from a fresh `SliderDef`, and its flags and requirements come solely from its own element. The format therefore has nowhere to put a shared property, and an author has to copy it into each slider.

The need is strongest for requirements. A `require` element ties a slider to the value of another one, and it is natural for a whole family of sliders to depend on the same control. `hidden` and `invert` are similar, as they often hold for a family. The percentages, the name and the data files are particular to one slider, so a group has no business supplying them. The existing contract also says that a missing percent gives 0, and I want to leave that intact.

Take a set whose only content is a `SliderGroup` with `hidden="true"`, a `require` with `slidername="Weight"` and `value="50"`, and a `Slider` with `name="Belly"` and `big="100"`. Under the present loop the group element is not named `Slider`, so it is passed over and `set.sliders` stays empty. With groups supported, `set.sliders` holds one entry named Belly, with `hidden` true, `big` 1, `small` 0 and a single requirement on Weight with value 0.5.

The simplest carrier for the shared properties is `SliderDef` itself. It already has the two flags and the list of requirements, so a partly filled one can serve as the starting value from which each slider in the group is copied. At the top of the set this starting value is a default `SliderDef`, which is exactly what each slider starts from now. A separate structure for group properties would repeat three members and need code to copy them across.

Overriding needs some care. `BeginsWithTrue` gives false both for an absent attribute and for one that says "false", so combining its result with the group's flag by a logical or would make it impossible to exempt one slider from a hidden group. I want presence to decide. In a group with `hidden="true"`, a slider with `hidden="false"` ends up visible, while one without the attribute ends up hidden. An empty attribute counts as present and reads as false. Outside any group the inherited flag is false, so an absent attribute still gives false.

Requirements accumulate instead of being overridden, because they form a list and have no key that would say which one replaces which. A slider gets the outermost group's requirements first, then those of inner groups, then its own. If a slider repeats a requirement of its group, both entries are kept. How the program shell combines several requirements on one slider still has to be checked, but a slider can already carry more than one, so groups introduce no new kind of data there.

`ReadRequirements` loops over the `require` children of whatever element it is given, and it fills the `SliderDef` it is handed. It can serve a group without any change to its logic, so a group's `require` that lacks `slidername` or a readable `value` is skipped by the same rule as a slider's. Only its parameter name, `sliderElement`, would become misleading, so I rename that to `element`.

Order also matters, since the sliders probably appear on screen in the order of `set.sliders`. Reading the direct sliders first and the groups in a second pass would be shorter, but it would move grouped sliders to the end. One walk over all the child elements, choosing by element name, keeps document order. It compares names exactly, and it ignores any element that is neither a `Slider` nor a `SliderGroup`, including the `BaseShapeName` elements, which have their own loop.

Groups may nest, because the same walk can simply call itself for a group. Refusing inner groups would silently lose the sliders inside them, which is worse than the small recursion. Each level works on its own copy of the inherited `SliderDef`, so a group's properties cannot leak into the siblings that follow it. A group without sliders contributes nothing, and a slider without `name` is still skipped inside a group.

A test should pin down the Belly example, a slider that overrides its group's `hidden` with "false", and an inner group that adds a second requirement after the outer one. It should also place an ungrouped slider before and after a group, to check both the order and that the last one inherits nothing. Finally, a set without groups should give the same flags, percentages, data files and requirements as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads slider set definitions from the XML files of the SliderSets folder into plain structures.
  * ScanSliderSetFiles collects the name of each named set it meets, but builds a full definition
- * only for the wanted one, through ReadSliderSet and its helpers for data files and requirements.
+ * only for the wanted one, through ReadSliderSet and its helpers for sliders, slider groups, data
+ * files and requirements.
  * No slider data is loaded here; SliderDataPath only joins the path to it.
  */
 #include "morphane/sliders/slider_set_files.h"
@@ -32,6 +33,13 @@
   return std::isnan(fraction) ? 0 : fraction;
 }
 
+// An attribute that is present decides, even as "false"; without one the enclosing group's value
+// stands.
+bool FlagAttribute(const TiXmlElement& element, const char* name, bool inherited) {
+  const char* value = element.Attribute(name);
+  return value ? BeginsWithTrue(value) : inherited;
+}
+
 void ReadDataFiles(const TiXmlElement& sliderElement, SliderDef& slider) {
   for (const TiXmlElement* e = sliderElement.FirstChildElement("datafile"); e;
        e = e->NextSiblingElement("datafile")) {
@@ -44,8 +52,9 @@
   }
 }
 
-void ReadRequirements(const TiXmlElement& sliderElement, SliderDef& slider) {
-  for (const TiXmlElement* e = sliderElement.FirstChildElement("require"); e;
+// `element` is a slider or a group of sliders; both hold their "require" elements directly.
+void ReadRequirements(const TiXmlElement& element, SliderDef& slider) {
+  for (const TiXmlElement* e = element.FirstChildElement("require"); e;
        e = e->NextSiblingElement("require")) {
     const char* required = e->Attribute("slidername");
     double percent = 0;
@@ -53,6 +62,42 @@
     // The percent is narrowed to float before the division, unlike the slider defaults, which
     // divide in double; the last bit of the result can differ between the two.
     slider.requirements.push_back({required, static_cast<float>(percent) / 100.0f});
+  }
+}
+
+// `inherited` carries what the enclosing groups share: the two flags and the requirements. Its
+// other members keep their defaults.
+void ReadSlider(const TiXmlElement& element, const SliderDef& inherited,
+                std::vector<SliderDef>& sliders) {
+  const char* sliderName = element.Attribute("name");
+  if (!sliderName) return;
+  SliderDef slider = inherited;
+  slider.name = sliderName;
+  slider.invert = FlagAttribute(element, "invert", inherited.invert);
+  slider.hidden = FlagAttribute(element, "hidden", inherited.hidden);
+  slider.big = PercentAttribute(element, "big");
+  slider.small = PercentAttribute(element, "small");
+  ReadDataFiles(element, slider);
+  // The slider's own requirements follow those of its groups.
+  ReadRequirements(element, slider);
+  sliders.push_back(std::move(slider));
+}
+
+// Reads the sliders of a set or group in document order, going into each SliderGroup on the way.
+void ReadSliders(const TiXmlElement& parent, const SliderDef& inherited,
+                 std::vector<SliderDef>& sliders) {
+  for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string tag = e->Value();
+    if (tag == "Slider") {
+      ReadSlider(*e, inherited, sliders);
+    } else if (tag == "SliderGroup") {
+      // A copy, so that nothing of this group reaches the siblings after it.
+      SliderDef shared = inherited;
+      shared.invert = FlagAttribute(*e, "invert", inherited.invert);
+      shared.hidden = FlagAttribute(*e, "hidden", inherited.hidden);
+      ReadRequirements(*e, shared);
+      ReadSliders(*e, shared, sliders);
+    }
   }
 }
 
@@ -72,20 +117,8 @@
     // element.
     if (target) set.baseShapes.emplace_back(target, shape ? shape : "");
   }
-  for (const TiXmlElement* e = element.FirstChildElement("Slider"); e;
-       e = e->NextSiblingElement("Slider")) {
-    const char* sliderName = e->Attribute("name");
-    if (!sliderName) continue;
-    SliderDef slider;
-    slider.name = sliderName;
-    slider.invert = BeginsWithTrue(e->Attribute("invert"));
-    slider.hidden = BeginsWithTrue(e->Attribute("hidden"));
-    slider.big = PercentAttribute(*e, "big");
-    slider.small = PercentAttribute(*e, "small");
-    ReadDataFiles(*e, slider);
-    ReadRequirements(*e, slider);
-    set.sliders.push_back(std::move(slider));
-  }
+  // Outside any group there is nothing to inherit.
+  ReadSliders(element, SliderDef(), set.sliders);
   return set;
 }
 
